When a replay recording stops because its file can't be written, the log gives the reason but not how much of the recording is still covered by checks. Someone holding a cut-off replay can't tell whether it is worth keeping. That log line should also say how many frames were recorded and how many of them the file's checks cover.

The figures must be right, so a failed flush should count as a failure at once, including while opening, and `Frames()` should not count a frame whose line was refused. A failure at closing should give one log line, not two. The file format and existing message wording stay.

The replay format already has a natural measure of what survives a failure. A check line is written when the file is opened and again after every `ReplayFormat::k_CheckInterval` frames, which is 30, and a file that stops short is meant to play up to its last check. Today the error in `WriteLine` gives the path and the system's reason, then says that the recording stops here. It says nothing about frames, although `m_Frames` is at hand and the last check follows from it.

The arithmetic is simple as long as checks really are in the file. With 41 frames recorded and an event line refused, the last check is the one after frame 30, so 30 of the 41 frames are covered. The present line for that case ends with "the recording stops here". The new one continues with "its checks cover 30 of the 41 frames recorded, and the rest may be lost".

The present code undermines that assumption in `WriteCheck`, which calls `m_File.flush()` and never looks at the stream afterwards. A plain frame line is `f `, sixteen hex digits and a line end, so thirty of them come to 570 bytes. These probably sit in the stream's buffer until the flush, which means that a full disk shows at the flush and not at the writes before it. `m_Open` stays true, and the failure surfaces only at the next `WriteLine`, by which time `errno` may hold something unrelated.

If I only extended the message, that delay would make it wrong. Suppose the flush after frame 30 fails and the next event triggers the error. Counting back from `m_Frames` then gives 30 covered frames, when the check after frame 30 may never have reached the disk. So the flush has to be tested at the moment it happens, and the failure has to be tied to the check line itself.

I therefore move the flush into `WriteLine`, right after a check line is put into the stream and before the existing test of `m_File`. One test then serves both the write and the flush, and the logging, the closing of the file and the clearing of `m_Open` stay in one place. The alternative is a second failure branch in `WriteCheck`, but it would repeat those three steps and the message.

`WriteLine` needs to recognise a check line for this. Check lines begin with `k `, so I give that prefix a name, `k_CheckMark`, and use it both for writing and for recognising. Frame lines begin with `f ` and the end mark with `e `, so neither can be taken for a check. The bytes written for a check are the same as before, which matters because the digest in later checks covers them and a reader has to accept the file.

The count has one special case. When `m_Frames` is a multiple of 30, the last check normally follows the last frame directly, so 60 frames with a refused event afterwards means that all 60 are covered. If the refused line is the check itself, that check doesn't count and the one before it does. For 60 frames the answer is then 30, and for 30 frames it is 0. `CheckedFrames` takes the refused line for exactly this reason.

At zero frames there is no earlier check to step back to, and subtracting 30 from an unsigned zero would wrap to a huge number. `CheckedFrames` guards against that, and the text for zero frames is simply "no frame had been recorded". When frames exist but none is covered, as with a failure after 5 frames, the text is "no check covers the frames recorded so far (5)". I prefer that to "0 of the 5", because it tells the reader plainly that the file is of little use.

`EndFrame` needs a small correction to agree with this. It increments `m_Frames` after `WriteLine` even when that call has just failed. If the line of frame 42 is refused, the log speaks of 41 recorded frames while `Frames()` returns 42. Returning when `m_Open` has turned false keeps both at 41. A frame whose own line went through but whose check failed still counts as recorded, and the message then says that it isn't covered.

`Close` has a related flaw. If writing the end mark fails, `WriteLine` logs the error, closes the file and clears `m_Open`. `Close` then carries on, closes the stream a second time, finds it still failed and logs "could not be finished" as well. The class promises one log line for a file that can't be written, and two lines with the same figures would be worse than today. An early return after the end mark fixes it. A failure that shows only in `m_File.close()` still gets the existing wording, now followed by the frame figures.

Opening changes in one visible way. The first check is flushed there too, so a header that fits in the buffer but not on the disk now makes `Open` return false, where at present it returns true and the error waits for the next line. That matches the contract that `Open` returns false when the header can't be written. The branch that tests `m_Open` and fills `error` is already in place, so only its comment needs to mention the flush. A run can probably go on without a recording, but I would check how the recorder treats a false result.

I also store the text for `errno` before building the rest of the message. The order in which function arguments are evaluated isn't specified, and putting the figures together allocates strings, which could in principle disturb `errno`. Both messages keep their present text as a prefix and add the figures after a semicolon, so anything that searches the log for the old wording still finds it.

A test needs a target that refuses data at the flush; on Linux a device that always reports a full disk does this. `Open` on it should return false with a non-empty `error`, and `LogCapture` should hold one error line containing "no frame had been recorded". The boundaries worth pinning down, if a write can be made to fail at a chosen point, are 41 frames with a refused event, 30 frames with a refused check, and a refused end mark giving a single line. The existing round trips should confirm that the format hasn't moved.

@@ -2,7 +2,8 @@
  * Writes the replay as text, with every line passing through WriteLine, which keeps the digest in
  * step with the file. Open writes the format line, the header and a first check; Add and EndFrame
  * append to it, and Close ends it. m_Open guards them all: once a write fails it turns false and
- * later calls do nothing.
+ * later calls do nothing. The log line about the failure also says how many of the recorded frames
+ * the checks in the file cover, since a file without its end plays up to its last check.
  */
 #include "replay/ReplayWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +31,34 @@
 }
 
 std::string Quoted(const std::string& text) { return Json::Write(Json::Value(text)); }
+
+// What a check line begins with, and no other line of the file does.
+constexpr std::string_view k_CheckMark = "k ";
+
+bool IsCheck(std::string_view line) { return line.starts_with(k_CheckMark); }
+
+// How many frames the checks in the file cover, when `frames` were recorded and then the line
+// `failed` could not be written. A check is flushed as it is written, so those before `failed` are
+// all in the file.
+uint64_t CheckedFrames(uint64_t frames, std::string_view failed) {
+    const uint64_t sinceCheck = frames % ReplayFormat::k_CheckInterval;
+    if (sinceCheck != 0) return frames - sinceCheck;
+    // A check belongs right after the last frame. If it is the line that failed, the one before it
+    // is the last in the file; the check that Open writes has none before it.
+    if (frames != 0 && IsCheck(failed)) return frames - ReplayFormat::k_CheckInterval;
+    return frames;
+}
+
+// The same in words, to end the log line about a recording that stopped early.
+std::string CheckedText(uint64_t frames, std::string_view failed) {
+    if (frames == 0) return "no frame had been recorded";
+    const uint64_t checked = CheckedFrames(frames, failed);
+    const std::string total = std::to_string(frames);
+    if (checked == 0) return "no check covers the frames recorded so far (" + total + ")";
+    if (checked == frames) return "its checks cover all " + total + " frames recorded";
+    return "its checks cover " + std::to_string(checked) + " of the " + total +
+           " frames recorded, and the rest may be lost";
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
     WriteLine(std::string(ReplayFormat::k_Magic) + " " + std::to_string(ReplayFormat::k_Version));
     WriteLine("h " + Json::Write(head));
     WriteCheck();
-    // WriteLine returns nothing; a failed write shows only in m_Open having turned false.
+    // WriteLine returns nothing; a failed write shows only in m_Open having turned false. The check
+    // was flushed, so a disk without room for the header shows here too.
     if (!m_Open) {
         error = file.string() + " can't be written";
         return false;
@@ -89,6 +120,8 @@
     if (delta != m_LastDelta) line += " " + Json::Write(Json::Float(delta));
     m_LastDelta = delta;
     WriteLine(line);
+    // A frame whose line was refused is not counted, as the log line about it says.
+    if (!m_Open) return;
     // Counted after the frame's line is written, so the checks follow frames 30, 60 and so on.
     if (++m_Frames % ReplayFormat::k_CheckInterval == 0) WriteCheck();
 }
@@ -97,10 +130,17 @@
     if (!m_Open) return;
     // The digest is read before WriteLine adds this line to it, so it covers only what comes
     // before the end mark.
-    WriteLine("e " + std::to_string(m_Frames) + " " + m_Check.Hex());
+    const std::string end = "e " + std::to_string(m_Frames) + " " + m_Check.Hex();
+    WriteLine(end);
+    // If the end mark was refused, WriteLine has logged it and closed the file already.
+    if (!m_Open) return;
     m_File.close();
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (!m_File) Log::Error("The replay {} could not be finished: {}", m_Path.string(), std::strerror(errno));
+    if (!m_File) {
+        const std::string reason = std::strerror(errno);
+        Log::Error("The replay {} could not be finished: {}; {}", m_Path.string(), reason,
+                   CheckedText(m_Frames, end));
+    }
     m_Open = false;
 }
 
@@ -108,9 +148,14 @@
     if (!m_Open) return;
     m_Check.Add(line).Add(std::string_view("\n"));
     m_File << line << '\n';
+    // A check is flushed at once, so that the frames it covers leave the program's buffer together
+    // with it, and a failure to write them out shows below and not at some later line.
+    if (IsCheck(line)) m_File.flush();
     if (!m_File) {
-        Log::Error("The replay {} can't be written any more ({}): the recording stops here", m_Path.string(),
-                   std::strerror(errno));
+        // Kept before anything else is called, which might change errno.
+        const std::string reason = std::strerror(errno);
+        Log::Error("The replay {} can't be written any more ({}): the recording stops here; {}", m_Path.string(),
+                   reason, CheckedText(m_Frames, line));
         m_File.close();
         m_Open = false;
     }
@@ -118,10 +163,8 @@
 
 void ReplayWriter::WriteCheck() {
     if (!m_Open) return;
-    WriteLine("k " + m_Check.Hex());
-    // Flushed after the check line, so that the frames it covers leave the program's buffer
-    // together with it.
-    m_File.flush();
+    // WriteLine knows the line by its mark and flushes the file after it.
+    WriteLine(std::string(k_CheckMark) + m_Check.Hex());
 }
 
 } // namespace platform
